When a device's connection runs out of time while the library is still reading what the device can do, it passes for a complete one. Capabilities without a reply are taken as false, and an unanswered EquatorialSystem as "other", for as long as the connection lasts. A mount that is only slow then looks like one that cannot slew or sync.

Such a connection should count as not made: status 201, with the capabilities read afresh by the next call that may wait. Members the device refuses keep today's defaults. The trace should say why a connection was given up, and when Connecting outlasted the timeout.

The weakness is in how the reads made at connect treat a missing reply. ReadFlags calls GetNumber for each flag and leaves only on kTcsNoProvider. Any other failure falls through to `*f.flag = code == 0 && value != 0`, which stores 0. But AscomReplyCode gives 2 for a refusal by the device, for an HTTP failure and for no reply in time alike, so ReadFlags cannot tell "the driver has no such member" from "the time ran out".

The same holds for the other capability reads. An EquatorialSystem without a reply leaves `system` at 0, which is stored as 0. An InterfaceVersion without a reply leaves `version` at 1. TrackingRates without a reply skips the block that fills `rateCount`. None of these stops ConnectDevice, which goes on to set `m->connected = 1` and traces the device as connected.

This matters because the capabilities are read once at each connection, so a value guessed after a timeout lasts as long as the connection does. The commands that test these flags will probably refuse go-tos and syncs, blaming the driver for something it never said. The coordinate frame is worse: a J2000 device recorded as 0 is probably handled according to the epoch option instead, and a wrong frame shifts every position without any error.

It is not a remote case either. One deadline covers both the connecting of the device and the reads after it, and a driver's connect can take seconds. The slower the driver, the less time is left for the capabilities, and once the deadline has passed, the remaining reads probably all time out one after another.

Take a timeout of 5000 ms and a J2000 device that spends 4950 ms connecting, then answers InterfaceVersion, CanSlewAsync and CanSync before the time is up. Today CanPark, CanUnpark, CanSetPark and CanSetTracking become 0, `equatorialSystem` becomes 0 instead of 2, and `rateCount` stays 0. ConnectDevice still returns 200. With the change, the missing reply to CanPark ends ReadFlags with 2, ReadCapabilities passes that on, and ConnectDevice traces that it gives the connection up and returns 201 with `m->connected` not set.

The second example must not change. A driver that answers CanSetPark with error 0x400 has told us something: it does not have the member. Today that gives code 2 and a flag of 0. In the new code Unanswered looks at the reply, finds that its reach is kAscomReached, and returns 0, so ReadFlags stores the same 0 and continues. An HTTP failure such as a 404 for an unknown member takes the same path, because the server did answer. Only kAscomTimedOut and the existing kTcsNoProvider cases end the read.

I considered comparing the clock with the deadline once after ReadCapabilities. That is shorter, but it would throw away a complete set of answers whose last reply arrives just before the deadline, and it infers the cause instead of reading it. The reply already carries the reach, so I use that. I also do not want GetNumber to return a new code for a timeout, since its other callers rely on the three codes it has.

GetNumber keeps its reply to itself, though, and the capability reads need both the number and the reply. So I move the check on the kind of the value into TakeNumber, which GetNumber and the new ReadCapability share. GetNumber's results and its "the answer is not a number" trace stay as they are. A capability answered with something other than a number also keeps its default, as it does now, because the device did reply.

Giving up is safe only if a later attempt can do better, and it can. Most of the time in the example goes into connecting the device. On the next call that may wait, the device probably reports Connected as true already, so nearly the whole timeout is there for the capabilities. A driver that never replies to one capability will stay at 201. I accept that, because the trace names the member, and the alternative is to act on guesses.

I limit the strictness to the capabilities. A first state reading without a reply does not end the connection: the idle path refreshes those readings later, so a late SideOfPier costs little. The name and the driver's description serve only in texts, and a timeout on them is tolerated too; the comment on ReadCapabilities says so. In ConnectDevice, a result of 2 from ReadCapabilities returns kTcsInactive without asking `reachable`, because a transport might drop its connection after a timeout, and 3 would then wrongly say that there is no server.

The messages need attention along the same path. Today the failed return after the reads says nothing about the connection being abandoned, so a trace just stops after a member's failure. I add one line for the timeout and one for the server or the device going. AwaitConnecting has a similar silence: when the deadline passes with Connecting still true, it returns 0 exactly as if the device had finished. I keep that return value, so ConnectDevice still has its last look at Connected, but the trace now says that the device was still connecting.

Tests should pin down the boundary between the two kinds of failure. A transport that reports kAscomTimedOut for CanPark should give status 201, and a second query with every reply present should give 200 with the right flags. The same should hold for EquatorialSystem and for TrackingRates. A refusal with 0x400 should still give 200 with the flag at 0, and a timeout on SideOfPier alone should still connect. I would check the codes and the flags first, and the trace only by a short fragment.

@@ -109,19 +109,44 @@
     return Request(m, t, kAscomPut, member, params, count, deadline, &reply);
 }
 
+// The number (or the bool, as 0 or 1) in a reply that was done: 0, or 2
+// with the value left as it was when the reply holds something else.
+static unsigned short TakeNumber(const AscomTransport *t, const char *member, const AscomReply *r, double *value)
+{
+    if (r->kind != kAscomBool && r->kind != kAscomInteger && r->kind != kAscomDouble) {
+        Trace(t, "%s: the answer is not a number", member);
+        return kTcsRefused;
+    }
+    *value = r->number;
+    return 0;
+}
+
 // A property holding a number (or a bool, as 0 or 1).
 static unsigned short GetNumber(AscomMount *m, const AscomTransport *t, const char *member, uint64_t deadline,
                                 double *value)
 {
     AscomReply r;
     unsigned short code = Request(m, t, kAscomGet, member, NULL, 0, deadline, &r);
-    if (code == 0 && r.kind != kAscomBool && r.kind != kAscomInteger && r.kind != kAscomDouble) {
-        Trace(t, "%s: the answer is not a number", member);
-        code = kTcsRefused;
-    }
-    if (code == 0)
-        *value = r.number;
-    return code;
+    return code != 0 ? code : TakeNumber(t, member, &r, value);
+}
+
+// 0 when a capability's request was answered, a refusal being an answer
+// too; 2 no reply in time; 3 no server, or the device not connected.
+static unsigned short Unanswered(const AscomReply *r)
+{
+    unsigned short code = AscomReplyCode(r);
+    return code == kTcsNoProvider || r->reach == kAscomTimedOut ? code : 0;
+}
+
+// A capability holding a number or a bool, with Unanswered's code; the
+// value stays as it was when the device refuses it.
+static unsigned short ReadCapability(AscomMount *m, const AscomTransport *t, const char *member, uint64_t deadline,
+                                     double *value)
+{
+    AscomReply r;
+    if (Request(m, t, kAscomGet, member, NULL, 0, deadline, &r) == 0)
+        TakeNumber(t, member, &r, value);
+    return Unanswered(&r);
 }
 
 // A property read now into the state cache, under a serial of its own.
@@ -198,7 +223,8 @@
     return Check(m, t, t->reachable(t->context));
 }
 
-// Each capability read at connect; one the device does not answer is false.
+// Each capability read at connect: one the device refuses is false; one
+// without a reply in time ends the reading, since nothing is known of it.
 static unsigned short ReadFlags(AscomMount *m, const AscomTransport *t, uint64_t deadline)
 {
     AscomCapabilities *c = &m->caps;
@@ -211,31 +237,33 @@
     };
     for (const auto &f : flags) {
         double value = 0;
-        unsigned short code = GetNumber(m, t, f.member, deadline, &value);
-        if (code == kTcsNoProvider)
+        if (unsigned short code = ReadCapability(m, t, f.member, deadline, &value))
             return code;
-        *f.flag = code == 0 && value != 0;
+        *f.flag = value != 0;
     }
     double system = 0;
-    if (GetNumber(m, t, "EquatorialSystem", deadline, &system) == kTcsNoProvider)
-        return kTcsNoProvider;
+    if (unsigned short code = ReadCapability(m, t, "EquatorialSystem", deadline, &system))
+        return code;
     c->equatorialSystem = system >= 1 && system <= 4 ? (int)system : 0;
     return 0;
 }
 
+// 0 read; 2 a capability had no reply in time; 3 the server or the device
+// went. The name and DriverInfo serve only in texts: a timeout on them is
+// let pass.
 static unsigned short ReadCapabilities(AscomMount *m, const AscomTransport *t, uint64_t deadline)
 {
     memset(&m->caps, 0, sizeof m->caps);
     double version = 1;
-    if (GetNumber(m, t, "InterfaceVersion", deadline, &version) == kTcsNoProvider)
-        return kTcsNoProvider;
+    if (unsigned short code = ReadCapability(m, t, "InterfaceVersion", deadline, &version))
+        return code;
     m->caps.interfaceVersion = (int)version;
     if (unsigned short code = ReadFlags(m, t, deadline))
         return code;
     AscomReply r;
     unsigned short code = Request(m, t, kAscomGet, "TrackingRates", NULL, 0, deadline, &r);
-    if (code == kTcsNoProvider)
-        return code;
+    if (unsigned short unanswered = Unanswered(&r))
+        return unanswered;
     if (code == 0 && r.kind == kAscomList) {
         m->caps.rateCount = r.listCount < kAscomRatesMax ? r.listCount : kAscomRatesMax;
         memcpy(m->caps.rates, r.list, sizeof m->caps.rates);
@@ -265,8 +293,12 @@
         double connecting = 0;
         unsigned short code = GetNumber(m, t, "Connecting", deadline, &connecting);
         uint64_t now = Now(t);
-        if (code != 0 || !connecting || now >= deadline)
+        if (code != 0 || !connecting)
             return code;
+        if (now >= deadline) {
+            Trace(t, "the device still shows Connecting at the end of the timeout");
+            return 0;
+        }
         t->pauseUntil(t->context, now + kStepMs < deadline ? now + kStepMs : deadline);
     }
 }
@@ -296,7 +328,8 @@
 
 // Connects the device, then reads its capabilities and first state, all
 // by the deadline: 200 connected; 201 the server answers but the device is
-// absent or refuses; 3 no server.
+// absent or refuses, or left a capability without a reply (the next call
+// that may wait reads them afresh); 3 no server.
 static unsigned short ConnectDevice(AscomMount *m, const AscomTransport *t, uint64_t deadline)
 {
     AscomReply r;
@@ -318,8 +351,16 @@
             return kTcsInactive;
         }
     }
-    if (ReadCapabilities(m, t, deadline) || ReadFirstState(m, t, deadline))
-        return t->reachable(t->context) ? kTcsInactive : kTcsNoProvider;
+    code = ReadCapabilities(m, t, deadline);
+    if (code == kTcsRefused) {
+        Trace(t, "connection given up: the device's capabilities were not all read within the timeout");
+        return kTcsInactive;
+    }
+    if (code != 0 || ReadFirstState(m, t, deadline)) {
+        int reachable = t->reachable(t->context);
+        Trace(t, "connection given up: the %s went while the device was read", reachable ? "device" : "server");
+        return reachable ? kTcsInactive : kTcsNoProvider;
+    }
     m->connected = 1;
     m->notConnectedSeen = m->state.notConnectedSerial;
     Trace(t, "device \"%s\" connected: interface %d, EquatorialSystem %d, %d tracking rates%s%s%s%s%s%s",
